The edit in the "Select the date" dialog has no keyboard way to step its date. The bar editor moves by a day on "+" and "-", but in the dialog the user has to retype the text or go to the navigator. Up and Down should move the date in the dialog's edit one day later or earlier, and Page Up and Page Down one month later or earlier. A month step that lands past the end of a shorter month should give that month's last day. Stepping should respect MinDate and MaxDate. With Shift or Ctrl held, or when the text is no date, these keys should work as they do now.

The dialog's edit gets one handler from the combo, OnChange, which calls DialogEditChange so that the navigator follows the text. Nothing in that setup deals with keys, so Up, Down, Page Up and Page Down go straight to the edit control's own behaviour, which at most moves the caret. The bar editor already steps its date by one day on "+" and "-", so the combo offers stepping in one place where a date is typed and not in the other.

The obvious idea is to reuse "+" and "-" in the dialog, but I decide against it. The minus sign is a date separator in some locales, and the dialog's edit is where a user types a whole date. A half-typed text may already read as a date, so taking "-" as a step could make such a date impossible to type. Up, Down, Page Up and Page Down produce no characters, so claiming them costs only a caret movement. Up and Page Up go to later dates, as in a spin field, which also agrees with "+" meaning forward.

The handler has to sit in front of the edit's own message handling. TControl offers WindowProc and SetWindowProc for this purpose, and its contract asks a replacement to keep the previous value and call it for messages it does not take. I therefore store the old procedure in the lambda and pass on everything except a key that steps. A new member function would be the other way, but that needs a declaration in the header, and the logic is small enough to stay local. The date arithmetic goes into two functions in the unnamed namespace, which keeps the lambda short.

A day step is plain arithmetic because dates count in days. A month step needs more care, because dxBarShiftMonth returns the first day of the target month. ShiftDateByMonths adds the day offset within the old month to that first day, then takes the smaller of the result and the target month's last day. The last day is the first day of the month after the target, minus one. At the far ends of the supported date range dxBarShiftMonth probably meets a month that cannot be represented; how it behaves there still has to be checked.

With a US date format and day names on, suppose the edit holds "Mon 3/4/2024". At present Up leaves that text as it is. With the new handler the text reads as 4 March, KeySteppedDate returns 5 March, and the edit shows "Tue 3/5/2024". From "Wed 1/31/2024", Page Up starts with 1 February plus 30 days, which is 2 March. The last day of February is smaller, so the edit shows "Thu 2/29/2024".

The stepped date goes through CheckDate, so the limits hold while the user steps. If MaxDate is 4 March and the edit shows that day, Up gives 5 March and CheckDate brings it back to 4 March. The key is still consumed in that case, because KeySteppedDate did return a date; otherwise the caret would jump at the limit but not elsewhere. An empty or unreadable text reads as NullDate, for which KeySteppedDate returns NullDate, and the key then goes on to the edit. The same happens for any other key, and for the four keys while Shift or Ctrl is down, so selecting text with Shift keeps working.

The navigator needs no separate call. The new text is written with SetText on the edit, and the comment above the OnChange assignment already relies on that write selecting the date in the navigator. I only set up the key handling after the edit has its first text. The description at the top of the file should also mention the new keys, since it says how the user can change the date.

A test should open the dialog, send WM_KEYDOWN to DateEdit and compare its text with DateToText of the expected date, and also check the selection of DateNavigator. The cases worth pinning down are a day step each way, a month step from the 31st into a shorter month, a step against MaxDate, and an empty edit that stays empty.

@@ -4,7 +4,8 @@
  * GetDate parses it on each call, and SetDate goes through SetText, which parses, clamps and
  * formats again. internalUpdate_ marks the class's own writes, so that they leave DateOnStart as
  * it is. The drop-down navigator is made in the constructor and kept, while the dialog's edit and
- * navigator are made in ShowDateDialog and keep each other in step through its handlers.
+ * navigator are made in ShowDateDialog and keep each other in step through its handlers. In the
+ * dialog's edit Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "ui/barsext/items/dxBarDateCombo.h"
 
@@ -53,6 +54,28 @@
     bool& flag_;
     bool old_;
 };
+
+// The same day of the month, months later (earlier, when negative). A month too short for the day
+// gives its last day: a month after January 31 is the end of February.
+TDateTime ShiftDateByMonths(TDateTime date, int months) {
+    const TDateTime dayOffset = date - dxBarFirstDayOfMonth(date);
+    const TDateTime sameDay = dxBarShiftMonth(date, months) + dayOffset;
+    const TDateTime lastDay = dxBarShiftMonth(date, months + 1) - 1;
+    return std::min(sameDay, lastDay);
+}
+
+// The date that a key pressed in the dialog's edit steps to. NullDate when the key is no stepping
+// key or there is no date to step from.
+TDateTime KeySteppedDate(TDateTime date, WPARAM key) {
+    if (date == NullDate) return NullDate;
+    switch (key) {
+        case VK_UP: return date + 1;
+        case VK_DOWN: return date - 1;
+        case VK_PRIOR: return ShiftDateByMonths(date, 1);
+        case VK_NEXT: return ShiftDateByMonths(date, -1);
+        default: return NullDate;
+    }
+}
 
 // A null window gives an empty text, which reads as NullDate. The buffer has one place more than
 // the length for the terminating zero; the count GetWindowTextW returns then cuts it off.
@@ -328,6 +351,20 @@
     // navigator.
     edit->OnChange = [this](TObject* sender) { DialogEditChange(sender); };
     edit->SetText(DateToText(GetDate()));
+    // The stepping keys are taken before the edit sees them; "+" and "-" are not used here, since
+    // "-" may be the locale's date separator. With Shift or Ctrl the keys stay the edit's own.
+    edit->SetWindowProc([this, inherited = edit->WindowProc()](TMessage& message) {
+        if (message.Msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+            dateEdit_) {
+            const TDateTime stepped = KeySteppedDate(TextToDate(dateEdit_->Text()), message.WParam);
+            if (stepped != NullDate) {
+                // The edit's OnChange selects the new date in the navigator.
+                dateEdit_->SetText(DateToText(CheckDate(stepped)));
+                return;
+            }
+        }
+        inherited(message);
+    });
 
     const TcxObjectLife alive(this);
     const TModalResult result = form->ShowModal();
